When a run ends, neb-clip deletes the temporary trace folder it made, but the transform library's settings for the current user go on naming it. A later run in the same process then finds a folder named that no longer exists. The setting should go away together with the folder, while a trace folder that someone else has put there in the meantime must stay.

The destructor takes out the debug output hook and then, when m_folder is not empty, calls remove_all on that folder. Nothing in it touches the settings. Listen probably writes the same path into the TraceDirectory value below HKEY_CURRENT_USER when no folder is named yet, so after the destructor the value points at a directory that has just been deleted. A second TransformTrace in the same process would then probably take the settings as already naming a folder and make none of its own, which leaves the library with a missing directory for its log.

I put the missing half of the clean-up into a helper, ForgetTraceFolder, and the destructor calls it just before remove_all. With that order, our value is gone before its folder is, so the settings do not name a directory that we are in the middle of deleting. The call sits inside the existing m_folder check because an empty m_folder means that this object made no folder, and then the setting is not ours to change. I considered a member that records whether the value was written, but it would need a change to the class declaration. It would also say nothing about what the value holds at the end of the run.

That last point is why the helper compares before it deletes. Other code in the process can write the same value during the run, and deleting it blindly would lose that choice. The buffer has room for exactly our path and its terminator. RegQueryValueExW answers ERROR_MORE_DATA for anything longer, a shorter value fails the size comparison, and a value of equal length still has to match character by character. Only the current user's root is opened, so a machine-wide setting is not touched. The settings key itself also stays, possibly empty, because the helper cannot tell who created it and an empty key names no folder.

Take m_folder as "/tmp/neb-clip-trace-Ab12Cd", which is 26 characters. Today the directory disappears and a TraceDirectory value with that text survives. With the helper, the buffer holds 27 characters, or 108 bytes at four bytes per wchar_t. The query returns the same 108 bytes, the text matches, and RegDeleteValueW removes the value before the folder goes. If the value has become "/var/log/neb" meanwhile, the query returns 13 characters, or 52 bytes, so the value is kept and only the temporary folder is deleted.

A test should let a trace listen with no folder named, destroy it, and check that both the value and the directory are gone. It should then do the same with a second trace and expect a fresh folder to be named while that trace lives. Another case should overwrite the value before destruction and find the new text still there afterwards. If the key cannot be opened or the value has already been deleted, the helper does nothing, and the folder is still removed.

@@ -39,6 +39,25 @@
     return false;
 }
 
+// Takes the folder back out of the current user's settings, but only while the value still names
+// it: a folder that someone else has named since stays.
+void ForgetTraceFolder(const std::string& folder) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    const std::wstring expected = Wide(folder);
+    // Room for exactly the folder and its terminating null: a longer value does not fit, so the
+    // query fails and the value is left alone.
+    std::vector<wchar_t> value(expected.size() + 1);
+    const DWORD expectedSize = DWORD(value.size() * sizeof(wchar_t));
+    DWORD type = 0;
+    DWORD size = expectedSize;
+    const bool ours = RegQueryValueExW(key, kTraceFolderValue, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                                       &size) == ERROR_SUCCESS &&
+                      size == expectedSize && std::equal(expected.begin(), expected.end(), value.begin());
+    if (ours) RegDeleteValueW(key, kTraceFolderValue);
+    RegCloseKey(key);
+}
+
 // The context is the TransformTrace that Listen registered; null text is dropped because a wstring
 // cannot be built from it.
 void HearDebugOutput(const wchar_t* text, void* context) {
@@ -52,6 +71,9 @@
     // destroyed.
     if (m_listening) compat_set_debug_output_hook(nullptr, nullptr);
     if (!m_folder.empty()) {
+        // The setting goes first, so that it does not name a folder that is already gone. A later
+        // trace in this process then names a folder of its own again.
+        ForgetTraceFolder(m_folder);
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
